The index collector tests read the collected table through its forward links and compare only labels and links. An entry that is added but never linked in goes unnoticed when a case wants no entries, wrong back links pass, and two swapped entries with the same label and link look correct. A damaged chain can even hang the run or read outside the slots.

Please make the chain read-back fail clearly in these situations. Also cover two pages collected into one table, with the second page's entries sorting before, between and behind the first page's. The collectors themselves stay as they are.

`ChainOf` is the helper that turns an `IndexTable` into the label and link pairs that a test compares. Today it starts at `Head`, follows `Next` until it meets -1, and copies each label and link. It never looks at `Count`, `Tail` or `Prev`, so a table that is inconsistent in any of those fields still produces a list that looks fine. The comparison is therefore weaker than the tests suggest.

The clearest hole is a case that wants no entries. Suppose a collector wrongly adds one entry and the table stores it in slot 0 and sets `Count` to 1, but leaves `Head` at -1. The present loop does not run at all, `ChainOf` returns an empty list, and a wanted list of `{}` matches. With the new check the list has size 0 while `Count` is 1, so the test fails and says that entries are missing from the chain.

The second hole concerns equal labels. The comment on `CollectCase` says that their order is guaranteed because the whole list is compared in sequence, but that holds only where the entries differ in some way. In the row with equal labels, the keyword and the region both have the label Same and the page's own link, so their pairs are identical. Take a chain that runs through slots 0, 2 and 1. The present lines give exactly the wanted three pairs. The new lines compare neighbouring slots with equal labels, find 2 before 1, and fail.

I can use the slot number for this because slots are in the order of adding, and `AddIndexEntry` is documented to place an entry after those with an equal label. Equal labels must therefore have rising slot numbers along the chain. This does not by itself prove which source ran first, but the slot order test in this file covers that with three distinct labels. Giving the keyword and the region different links is not an option, since both take the page link unchanged.

The third problem is how the helper behaves when the chain is broken. A `Next` that points back to an earlier slot makes the present loop run forever while `out` grows, and a slot number beyond the end indexes the deque out of bounds. Neither gives a readable failure. I check the slot number against `Slots.size()` before using it, and I stop when as many entries have been read as there are slots but the chain still goes on. Both situations call `ADD_FAILURE` with the slot number and return what has been read so far.

A sound chain cannot trip that limit. If all slots are linked, the last entry's `Next` is -1, so the loop ends before the limit is tested again. I bound the walk by the size of `Slots` rather than by `Count`, because the size is what makes the indexing safe even if `Count` itself is wrong. `Count` is then compared once, after a walk that reached the end.

For the back links I compare each entry's `Prev` with the slot visited just before it, and at the end I compare `Tail` with the last slot visited. I deliberately leave two values unchecked: the `Prev` of the first entry, and `Tail` when the chain is empty. Both are probably -1, as the defaults in the struct suggest, but these tests have no need to fix them. The links between neighbours and the tail of a filled chain are the parts that insertion has to keep right.

I considered putting these checks into a separate test that inspects one hand-picked table. Keeping them in `ChainOf` is better, because every test that reads its entries through that helper then gets them without further code. The return value for a sound table is the same list as before, so the existing wanted lists need no change. The two comments that explain the equal labels do need mending, since the list alone does not show the order when the links are the same.

A single page also exercises insertion only lightly, while a site's index is built from many pages in one table. I add a test that collects two pages one after the other. The first gives Same and Beta, and the second gives Same, Zulu, Alpha and Corn. Alpha has to go in front of everything, Corn between Beta and the first Same, the second Same behind the first, and Zulu at the end. The two Same entries have the links `one.htm#s` and `two.htm#s`, so here the list itself shows their order as well.

That test sets the three source settings explicitly, with the regions off, so it does not depend on defaults. Its expected list follows from byte order of the labels and from the rule for equal labels. Finally, the helper names `std::int64_t` and `std::size_t` directly, so I include `<cstdint>` and `<cstddef>` rather than rely on other headers to bring them in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,13 +30,34 @@
 enum Sources { kAnchors = 1, kKeywords = 2, kRegions = 4, kAll = 7 };
 
 // Starts at Head and follows Next until -1. A slot number tells when an entry was added and not
-// where it sorts, so the chain is the one way to see the label order.
+// where it sorts, so the chain is the one way to see the label order. The walk also checks what
+// the pairs cannot show: the back links, the count, the tail and the order of equal labels.
 Entries ChainOf(const IndexTable& table) {
+  const auto size = static_cast<std::int64_t>(table.Slots.size());
   Entries out;
+  std::int64_t before = -1;  // the slot visited last
   for (std::int64_t slot = table.Head; slot != -1;) {
+    // A broken chain must fail the test, not hang it or read outside the slots.
+    if (slot < 0 || slot >= size || static_cast<std::int64_t>(out.size()) == size) {
+      ADD_FAILURE() << "the chain leaves the slots or runs in a circle, at slot " << slot;
+      return out;
+    }
     const IndexEntry& entry = table.Slots[static_cast<std::size_t>(slot)];
+    if (before != -1) {
+      EXPECT_EQ(entry.Prev, before) << "back link of slot " << slot;
+      // Slots are in the order added, so they must rise among equal labels.
+      if (entry.Label == table.Slots[static_cast<std::size_t>(before)].Label) {
+        EXPECT_LT(before, slot) << "equal labels not in the order added: " << entry.Label;
+      }
+    }
     out.emplace_back(entry.Label, entry.Link);
+    before = slot;
     slot = entry.Next;
+  }
+  EXPECT_EQ(static_cast<std::int64_t>(out.size()), table.Count)
+      << "entries are missing from the chain";
+  if (before != -1) {
+    EXPECT_EQ(table.Tail, before);
   }
   return out;
 }
@@ -57,8 +80,8 @@
   const char* name;
   std::string_view page;
   int sources;
-  // Equal labels must stand in the order their sources run, because the whole list is compared in
-  // sequence.
+  // Equal labels must stand in the order their sources run. The list shows that where the links
+  // differ; where they are the same too, ChainOf checks it by the slots.
   Entries want;  // in label order
 };
 // GoogleTest finds this by the argument's type and prints the name in a failure, where it would
@@ -80,7 +103,8 @@
 // keyword loses only outer spaces, so a tab stays, and a region is kept to the byte. Empty results
 // differ too: a,,b gives an empty keyword, but an anchor or a region without text gives no entry.
 // In the row of equal labels the page has region, keyword and anchor in that order, yet anchor,
-// keyword and region are wanted, so an equal label must go in behind those already there.
+// keyword and region are wanted, so an equal label must go in behind those already there. The
+// keyword and the region share their link as well, so only their slots tell those two apart.
 const CollectCase kCollectCases[] = {
     // Anchors.
     {"AnchorGivesItsTextLinkedToItsName", "x<A NAME=\"top\">Top</A>y", kAnchors,
@@ -225,6 +249,23 @@
   EXPECT_EQ(table.Slots[2].Label, "R");
 }
 
+// The pages of a site share one table. The second page here has labels that sort before, between
+// and behind those of the first, and one that is equal to a label of the first.
+TEST(CollectIndex, SecondPageIsSortedInAmongTheFirst) {
+  Prefs prefs;
+  prefs.IdxAnc = prefs.IdxMet = 1;
+  prefs.IdxIdx = 0;
+  IndexTable table;
+  CollectIndexOfText(prefs, table,
+                     "<a name=\"s\">Same</a><meta name=\"keywords\" content=\"Beta\">", "one.htm");
+  CollectIndexOfText(prefs, table,
+                     "<a name=\"s\">Same</a><meta name=\"keywords\" content=\"Zulu,Alpha,Corn\">",
+                     "two.htm");
+  const Entries want = {{"Alpha", "two.htm"},  {"Beta", "one.htm"},   {"Corn", "two.htm"},
+                        {"Same", "one.htm#s"}, {"Same", "two.htm#s"}, {"Zulu", "two.htm"}};
+  EXPECT_EQ(ChainOf(table), want);
+}
+
 // A text and what is left of it after trimming.
 struct TrimCase {
   const char* name;
